The main-thread tests check that the previous main thread and context return after a nested scope ends. They do not check that the thread that opened the scope gets its own current context back, nor what remains when a scope opens while nothing is installed. Cover both cases, including that a later install yields a usable context, because successive engine runs in one process depend on this.

MainThreadScope promises to put back three things when it is destroyed: the recorded thread, the recorded context and the opening thread's current context. ScopesNestAndRestoreWhatWasInstalled opens its inner scope on a helper thread and, after join, checks that inner is closed, that MainThread::Context() is outer again and that the test thread is the main thread once more. That covers the record. The helper thread's current context is not checked, because run lives until the lambda returns and no code runs on that thread afterwards.

The helper thread also starts without a current context, so merely reading it after the scope would compare against null. A destructor that simply cleared the current context would pass such a check without restoring anything. I therefore make a context named "own" current on the helper thread before the scope opens, and put the scope in an inner block so that the thread can look at its state afterwards. If the destructor cleared the current context instead of restoring it, the present lines would still pass, whereas the new comparison would get null where it expects own. The helper thread should also have stopped being the main thread by then, and own should still be open, since the scope closes only the context it created. The comment says that the inner scope ends with the lambda, so its wording has to follow.

The other case is a scope opened after Uninstall. Here the previous state is a default thread id, a null context and no current context, and that is what should come back. This deserves its own test, because the nested test needs outer to be installed throughout. While the scope is open, its context should be current and the calling thread should be the main one. After it ends, IsInstalled() should be false, Context() null, Id() equal to std::thread::id() and Current() null.

The null current context matters most for the next run. Install records the calling thread's current context if there is one, so a closed context left current would be adopted, and posts to it would be refused. The test therefore calls Install once more and expects a context that differs from run and is not closed. The test keeps run alive in a shared_ptr, so the new context cannot reuse its address and make the inequality misleading. A final Uninstall leaves nothing installed before the fixture's own scope unwinds.

I considered opening the second scope on the test thread in the nested test instead of giving the helper thread a context. That would check the restoring of a current context too, but there the current context and the recorded one are both outer, so a destructor that mixed up the two would go unnoticed. With own on the helper thread, the two values differ. The expectations rest on what MainThreadScope and MainThread document, so the program itself should need no change.

@@ -73,14 +73,22 @@
     ASSERT_EQ(outer, outer_.Context());
     EXPECT_TRUE(outer->IsCurrent());
     std::shared_ptr<SynchronizationContext> inner;
-    // The inner scope ends with the lambda, before join returns, so the checks below see the state
+    // The inner scope ends inside the lambda, before join returns, so the checks below see the state
     // after its restore. Opening it on a different thread makes that thread the main one for the
-    // scope's life.
+    // scope's life. That thread has a context of its own, which must come back to it as well.
     std::thread([&] {
-        MainThreadScope run;
-        inner = run.Context();
-        EXPECT_TRUE(MainThread::IsMainThread());
-        EXPECT_EQ(MainThread::Context(), inner);
+        const auto own = SynchronizationContext::Create("own");
+        SynchronizationContext::SetCurrent(own);
+        {
+            MainThreadScope run;
+            inner = run.Context();
+            EXPECT_TRUE(MainThread::IsMainThread());
+            EXPECT_EQ(MainThread::Context(), inner);
+            EXPECT_TRUE(inner->IsCurrent());
+        }
+        EXPECT_EQ(SynchronizationContext::Current(), own);
+        EXPECT_FALSE(own->IsClosed()) << "the scope closes only the context it created";
+        EXPECT_FALSE(MainThread::IsMainThread());
     }).join();
     EXPECT_NE(inner, outer);
     EXPECT_TRUE(inner->IsClosed()) << "a finished run's context takes no more work";
@@ -89,5 +97,26 @@
     EXPECT_FALSE(outer->IsClosed());
 }
 
+TEST_F(MainThreadTest, AScopeOpenedWithNothingInstalledLeavesNothingInstalled) {
+    MainThread::Uninstall();
+    std::shared_ptr<SynchronizationContext> run;
+    {
+        MainThreadScope scope;
+        run = scope.Context();
+        EXPECT_TRUE(MainThread::IsMainThread());
+        EXPECT_TRUE(run->IsCurrent());
+    }
+    EXPECT_FALSE(MainThread::IsInstalled());
+    EXPECT_EQ(MainThread::Context(), nullptr);
+    EXPECT_EQ(MainThread::Id(), std::thread::id());
+    EXPECT_EQ(SynchronizationContext::Current(), nullptr);
+
+    // Install adopts a current context, so a leftover one would hand the next run a closed queue.
+    const std::shared_ptr<SynchronizationContext> next = MainThread::Install();
+    EXPECT_NE(next, run);
+    EXPECT_FALSE(next->IsClosed());
+    MainThread::Uninstall();
+}
+
 }  // namespace
 }  // namespace Engine
